Each row of the alarm event table in the CLI alarm tests spells out the same four variable names, TIREVO_ALARM, TIREVO_PH, TIREVO_LIMIT and TIREVO_CLEARED, next to the values it expects. The names never differ between rows, so they bury the values that do, and renaming a variable means changing every row.

Please make the table show only what differs from event to event, with the names of the expected variables kept in a single place. Every row must still check its line and the complete set of six variables, with the same expected values, including the empty ones.

LineCase carries its expected variables as a std::map from name to value. Each of the five rows fills that map with the same four keys: TIREVO_ALARM, TIREVO_PH, TIREVO_LIMIT and TIREVO_CLEARED. The test then copies the map into expected and adds TIREVO_SERIAL and TIREVO_TIME, which are the same for every row. So the names of one fixed set of six variables are split between the table and the test body, and four of them are written five times.

The map type suggests that rows may differ in which variables they expect, but none of them does. The lost row lists TIREVO_PH and TIREVO_LIMIT with empty values instead of leaving them out, and the three raised rows list TIREVO_CLEARED as empty. Only the values vary, so a map per row is more general than the table needs. The price is four lines per row in which the reader has to pick out a short string after a long constant name.

I therefore want the row to hold a small struct with four const char* members, alarm, ph, limit and cleared, and the test body to attach the names. const char* suits these members because what and line in LineCase already have that type, and every expected value is a literal. The struct can be brace-initialised inside the row just as the AlarmEvent is, so the shape of the table stays familiar.

The test body is the right place for the names, because it already supplies TIREVO_SERIAL and TIREVO_TIME. With all six pairs in one initialiser, expected can be const, and it reads as the full statement of what a hook command receives. The copy of c.variables followed by two assignments goes away. The note explaining how 09:02:45.250 UTC becomes 10:02:50.500 at +01:00 still belongs beside the time stamp, so it moves with it.

I considered deriving the expected values from c.event, for example formatting the pH from value and choosing "clear" when raised is false. That would shorten the rows further, but it would repeat in the test the logic that AlarmHookVariables is supposed to be checked for, and a mistaken rule could then be wrong on both sides. Literal values in the table keep the expectation independent. A helper function that returns a map from four arguments would also remove the names from the rows, but it would leave the misleading map member in LineCase.

Four strings in a row have one drawback: their meaning depends on their position. Swapping ph and limit by mistake would compile. In the high row that mistake would set "7.50" against the actual "7.80" and fail, so it would not go unnoticed, but the reader still needs a key. I put the variable name beside each struct member and state the order in the comment above the table. Designated initialisers would label each value in place, but they would bring most of the repetition back into every row.

Take the high row. Today its map holds "high", "7.80", "7.50" and an empty TIREVO_CLEARED, and the test adds the serial A1B2C3 and the time stamp 2026-12-08T10:02:50.500+01:00. Afterwards the row ends in the four strings "high", "7.80", "7.50" and "", and the initialiser pairs them with the same names. Both ways, expected has six entries with identical contents, so EXPECT_EQ compares the same two maps.

The cleared row is the one to transcribe with most care. Its event carries the limit 7.5, yet the expected TIREVO_LIMIT is empty, because only TIREVO_CLEARED says which alarm ended. Its values become "clear", "7.30", "" and "high". The found row has two empty strings in the middle, "clear", "", "" and "lost". Empty values must stay real entries in expected: if they were skipped, the comparison would report TIREVO_PH and TIREVO_LIMIT as unexpected names in the actual map.

The strictness of the check does not change. The comparison is still between whole maps, so a variable that AlarmHookVariables stops setting, or a new one it starts setting, fails every row. What improves is the follow-up: a renamed variable is corrected once in the initialiser, and a new variable with a constant value needs one more pair there. A new variable that differs per event still needs a value in each row, which is the part a person should decide row by row.

No new test is needed, because the five existing rows already cover both limits, the lost meter and the two kinds of clearing, and they keep their names, events and expected lines. The actual side is still collected into a std::map by the loop before the comparison, so the order of the pairs remains irrelevant. Nothing outside the test is involved: AlarmEventLine and AlarmHookVariables are called with the same arguments as before.

@@ -132,13 +132,20 @@
 // 2026-12-08 09:02:45.250 UTC
 constexpr int64_t kMorning = 1796720565250;
 
+// The values of the variables that differ from event to event, "" for one that is set but empty.
+// The test gives them their names and adds TIREVO_SERIAL and TIREVO_TIME, the same for every row.
+struct HookValues {
+    const char* alarm;    // TIREVO_ALARM
+    const char* ph;       // TIREVO_PH
+    const char* limit;    // TIREVO_LIMIT
+    const char* cleared;  // TIREVO_CLEARED
+};
+
 struct LineCase {
     const char* what;
     AlarmEvent event;
     const char* line;
-    // Only the variables particular to the row; the test adds TIREVO_SERIAL and TIREVO_TIME
-    // itself, since they are the same for every row.
-    std::map<std::string, std::string> variables;
+    HookValues variables;
 };
 
 class AlarmEventLines : public testing::TestWithParam<LineCase> {};
@@ -152,11 +159,17 @@
     // twice, the later value would win here.
     for (const auto& [name, value] : AlarmHookVariables(c.event, "A1B2C3"))
         variables[name] = value;
-    std::map<std::string, std::string> expected = c.variables;
-    expected["TIREVO_SERIAL"] = "A1B2C3";
-    // kAt is kMorning plus 5250 ms, so 09:02:45.250 UTC becomes 09:02:50.500 UTC, shown at +01:00
-    // as 10:02:50.500.
-    expected["TIREVO_TIME"] = "2026-12-08T10:02:50.500+01:00";
+    // Every event sets all six names, so one missing or one too many fails the row.
+    const std::map<std::string, std::string> expected = {
+        {"TIREVO_ALARM", c.variables.alarm},
+        {"TIREVO_PH", c.variables.ph},
+        {"TIREVO_LIMIT", c.variables.limit},
+        {"TIREVO_CLEARED", c.variables.cleared},
+        {"TIREVO_SERIAL", "A1B2C3"},
+        // kAt is kMorning plus 5250 ms, so 09:02:45.250 UTC becomes 09:02:50.500 UTC, shown at
+        // +01:00 as 10:02:50.500.
+        {"TIREVO_TIME", "2026-12-08T10:02:50.500+01:00"},
+    };
     EXPECT_EQ(variables, expected);
 }
 
@@ -167,43 +180,29 @@
 
 // Values are printed with two decimals, so a limit of 6 becomes "6.00". Rows whose first flag is
 // false give the lower-case "alarm cleared" line, TIREVO_ALARM "clear" and the cleared kind in
-// TIREVO_CLEARED. Lost rows have no pH, so PH and LIMIT are empty.
+// TIREVO_CLEARED. Lost rows have no pH, so PH and LIMIT are empty. The last braces of a row hold
+// TIREVO_ALARM, TIREVO_PH, TIREVO_LIMIT and TIREVO_CLEARED, in that order.
 INSTANTIATE_TEST_SUITE_P(Rows, AlarmEventLines,
                          testing::Values(LineCase{"high",
                                                   {AlarmKind::High, true, true, 7.8, 7.5, kAt, kSince},
                                                   "ALARM high: pH 7.80 above 7.50 since 10:02:45",
-                                                  {{"TIREVO_ALARM", "high"},
-                                                   {"TIREVO_PH", "7.80"},
-                                                   {"TIREVO_LIMIT", "7.50"},
-                                                   {"TIREVO_CLEARED", ""}}},
+                                                  {"high", "7.80", "7.50", ""}},
                                          LineCase{"low",
                                                   {AlarmKind::Low, true, true, 5.9, 6, kAt, kSince},
                                                   "ALARM low: pH 5.90 below 6.00 since 10:02:45",
-                                                  {{"TIREVO_ALARM", "low"},
-                                                   {"TIREVO_PH", "5.90"},
-                                                   {"TIREVO_LIMIT", "6.00"},
-                                                   {"TIREVO_CLEARED", ""}}},
+                                                  {"low", "5.90", "6.00", ""}},
                                          LineCase{"lost",
                                                   {AlarmKind::Lost, true, false, 0, 0, kAt, kSince},
                                                   "ALARM lost: A1B2C3 not responding since 10:02:45",
-                                                  {{"TIREVO_ALARM", "lost"},
-                                                   {"TIREVO_PH", ""},
-                                                   {"TIREVO_LIMIT", ""},
-                                                   {"TIREVO_CLEARED", ""}}},
+                                                  {"lost", "", "", ""}},
                                          LineCase{"cleared",
                                                   {AlarmKind::High, false, true, 7.3, 7.5, kAt, kSince},
                                                   "alarm cleared: pH 7.30",
-                                                  {{"TIREVO_ALARM", "clear"},
-                                                   {"TIREVO_PH", "7.30"},
-                                                   {"TIREVO_LIMIT", ""},
-                                                   {"TIREVO_CLEARED", "high"}}},
+                                                  {"clear", "7.30", "", "high"}},
                                          LineCase{"found",
                                                   {AlarmKind::Lost, false, false, 0, 0, kAt, kSince},
                                                   "alarm cleared: A1B2C3 responding again",
-                                                  {{"TIREVO_ALARM", "clear"},
-                                                   {"TIREVO_PH", ""},
-                                                   {"TIREVO_LIMIT", ""},
-                                                   {"TIREVO_CLEARED", "lost"}}}),
+                                                  {"clear", "", "", "lost"}}),
                          CaseName());
 
 // With several meters in one run, the limit lines name their meter.
